The RunGuarded tests leave parts of what runGuarded promises unchecked. The clean-up test lists files only, so an unfinished output folder that a crash leaves behind goes unnoticed if it holds no files. It also ignores the error message and tries no finished output, no second folder and no real WholeFile.

Please make the tests cover these cases. They should also check who is blamed when a second output is being written, when the work overruns after its output is done, and when it throws while writing. Waiting must not count as processor time. Keep the existing checks.

The weakest point is the clean-up test. Its work creates a half-written file and a temporary folder for out.obj with a textures folder inside, and then crashes. The comment says that the directory with contents is removed along with the half-written file. The check, however, goes through namesIn, which skips every entry that is a directory. Both out.obj's temporary folder and textures are directories, and there is no file in them.

Take a clean-up that removes the half-written file but leaves that folder standing. Under the present lines namesIn returns one name, the other process's file, and ElementsAre is satisfied. So the test passes although its own comment is violated. With a listing that includes directories, the same situation gives three names: the other process's file, the temporary folder and the textures folder inside it. The check then fails, as it should.

I could put a file into textures and keep namesIn. That would expose a folder left whole, but not a clean-up that deletes the files and leaves the empty folders. Changing namesIn is no option either, because it is a shared helper and other conversion tests probably rely on it listing files only. A small local helper, entriesIn, which lists everything below a folder, solves this for the RunGuarded tests alone.

The same test discards the string that errorOf returns. The status is checked inside errorOf, but only when a CommandError arrives. If runGuarded threw nothing, errorOf would return "no error" and nobody would look at it. Comparing the message closes that hole, and the expected text is the one that the other tests already use for a SIGKILL during plain work.

The test's name also says "and nothing else", yet the only bystander is another process's temporary file. The more important bystander is an output that the crashed process had already finished. I let the work write done.osgb before it crashes and expect it to survive with its content "whole". I check the other process's file by content too, since a name alone does not show that the file is untouched. The order in which a temporary name sorts against done.osgb is not something the test should depend on, so that check uses UnorderedElementsAre.

runGuarded takes a list of folders, but the present test gives one real folder and one missing one. A loop that stopped after the first existing folder would pass. A new test gives two real folders, leaves the same unfinished entries in both, and expects both to be empty. A third folder is filled in the same way but not given, and its three entries must stay. That third folder also proves that the work really created something, so the two empty folders cannot be the result of work that did nothing.

To avoid repeating the setup, leaveUnfinished makes the file and the folder under the temporary names of the calling process. It has to be called inside the work, because getpid() must give the child's id there. Called in the test's own process, it would produce names that the clean-up is meant to spare.

All of these cases build the temporary names by hand. The tool itself writes through WholeFile, which is documented to write under a temporary name beside the final place and to rename the file in commit(). I therefore add one case with the real class: the first output is committed, the second is still open when the process is killed. Only done.osgb may remain, with its content, and the message must name out.osgb. SIGKILL gives destructors no chance to run, so the removal has to come from the caller's side. The first WholeFile sits in its own scope, because the class allows only one open at a time in a process.

The next group concerns blame. The existing crash cases appear to use a single output name, so work that writes one output after another deserves a case of its own. With notes for first.osg and then second.osg, where the first has already been destroyed, the expected message is "second.osg: OpenSceneGraph crashes while writing it (Killed)". In the same test I follow this with a plain crash. The killed child never destroyed its second note, so this second call shows that the note does not leak into later work and that in.osgb is blamed. I leave nested notes out, because the declaration of WritingNote does not say which of two living notes wins.

For time-outs, the present tests cover a note that is alive and work that has no note at all. The case between them is work that finishes its output and then loops. runGuarded promises OutputNotWritten only while there is a WritingNote, so here the status must be InputUnreadable. With a limit of 1 the message is "in.osgb: takes more than 1 s of processor time; it may be damaged".

That makes a third user of the endless loop, which already stands twice in the test code. I move it into a function named runForEver next to the other helpers, together with the remark about the volatile flag. The existing test keeps its call with in.ive, its status check and its message check; only the local lambda of the same name goes away. The other time-out test keeps its note and returns runForEver() from inside the note's scope, so the note is still alive when the limit strikes.

The limit is documented as processor time, and the messages say so as well, but a limit on elapsed time would satisfy both of these endless loops. Work that sleeps for 1500 milliseconds under a limit of 1 second tells the two apart: it uses almost no processor time and must return ExitStatus::Done. The sleep costs the suite a second and a half, which seems acceptable for a distinction that matters whenever a conversion waits for a slow disk.

Exceptions thrown while an output is being written are the last gap in the blame rules. The header says that what the work throws comes through, and a WritingNote should not alter that. One lambda throws a CommandError with NotSupported and another a std::runtime_error, both with a living note. The first must keep its status and text. The second must arrive as OutputNotWritten with the text "disk full", and neither message may gain an out.osg prefix.

I stop short of two further expectations. The declaration speaks of unfinished files in connection with a crash, so I do not assert clean-up after a time-out before the implementation has been checked for it. I also avoid signals such as SIGSEGV, because a sanitizer build may catch them and turn the death into an ordinary exit. Every new check runs in the test's own process after runGuarded returns, since a failed EXPECT inside the child would be lost with it.

@@ -15,15 +15,21 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using veltrane::sceneutils::tool::CommandError;
 using veltrane::sceneutils::tool::ExitStatus;
 using veltrane::sceneutils::tool::runGuarded;
@@ -54,6 +60,30 @@
     return ExitStatus::Done;
 }
 
+// Uses processor time until the limit ends the process. The volatile flag keeps the loop from being
+// optimised away.
+ExitStatus runForEver() {
+    for (volatile bool goesOn = true; goesOn;) {
+    }
+    return ExitStatus::Done;
+}
+
+// Leaves a half-written file and an output folder without files, both under the temporary names of
+// the process that calls it. Call it in the work, so that they are the guarded process's own.
+void leaveUnfinished(const TemporaryDirectory& folder) {
+    writeBytes(WholeFile::temporaryPath(folder / "out.osgb", getpid()), "half");
+    std::filesystem::create_directories(WholeFile::temporaryPath(folder / "out.obj", getpid()) / "textures");
+}
+
+// The names of everything below a folder. Unlike namesIn it lists folders too, so an empty one that
+// is left behind shows.
+std::set<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 }  // namespace
 
 TEST(RunGuarded, ReturnsTheStatusOfTheWork) {
@@ -81,6 +111,21 @@
     // An exception other than CommandError keeps its message but is given the OutputNotWritten
     // status.
     EXPECT_EQ(errorOf(ExitStatus::OutputNotWritten, failed), "out of luck");
+}
+
+TEST(RunGuarded, PassesOnWhatIsThrownWhileAnOutputIsWritten) {
+    const auto refused = []() -> ExitStatus {
+        const WritingNote note("out.osg");
+        throw CommandError(ExitStatus::NotSupported, "no such format");
+    };
+    const auto failed = []() -> ExitStatus {
+        const WritingNote note("out.osg");
+        throw std::runtime_error("disk full");
+    };
+
+    // The note matters for crashes and time-outs only; a message of the work's own stays as it is.
+    EXPECT_EQ(errorOf(ExitStatus::NotSupported, refused), "no such format");
+    EXPECT_EQ(errorOf(ExitStatus::OutputNotWritten, failed), "disk full");
 }
 
 TEST(RunGuarded, LeavesRoomForGraphsThatAreNestedDeeply) {
@@ -135,26 +180,51 @@
               "in.osgb: OpenSceneGraph crashes on it (Killed); it may be damaged");
 }
 
+TEST(RunGuarded, NamesTheSecondOutputWhenItCrashesInThatOne) {
+    const auto crashInTheSecond = [] {
+        { const WritingNote note("first.osg"); }
+        const WritingNote note("second.osg");
+        return crash();
+    };
+
+    EXPECT_EQ(errorOf(ExitStatus::OutputNotWritten, crashInTheSecond),
+              "second.osg: OpenSceneGraph crashes while writing it (Killed)");
+    // The killed process never destroyed its second note. That must not rub off on the next call.
+    EXPECT_EQ(errorOf(ExitStatus::InputUnreadable, crash),
+              "in.osgb: OpenSceneGraph crashes on it (Killed); it may be damaged");
+}
+
 TEST(RunGuarded, NamesTheOutputThatIsWrittenWithoutEnd) {
-    const auto writeForEver = []() -> ExitStatus {
-        const WritingNote note("out.osg");
-        // The volatile flag keeps the loop from being optimised away, so it really uses processor
-        // time until the 1 s limit ends it.
-        for (volatile bool goesOn = true; goesOn;) {
-        }
-        return ExitStatus::Done;
+    const auto writeForEver = [] {
+        const WritingNote note("out.osg");
+        return runForEver();
     };
 
     EXPECT_EQ(errorOf(ExitStatus::OutputNotWritten, writeForEver, {}, 1),
               "out.osg: could not be written within 1 s of processor time");
 }
 
+TEST(RunGuarded, NamesTheInputWhenTheTimeRunsOutAfterWriting) {
+    const auto runAfterwards = [] {
+        { const WritingNote note("out.osg"); }
+        return runForEver();
+    };
+
+    EXPECT_EQ(errorOf(ExitStatus::InputUnreadable, runAfterwards, {}, 1),
+              "in.osgb: takes more than 1 s of processor time; it may be damaged");
+}
+
+TEST(RunGuarded, DoesNotCountTheTimeThatTheWorkWaits) {
+    const auto waitIdly = [] {
+        // Longer than the limit of 1 s, but next to no processor time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return ExitStatus::Done;
+    };
+
+    EXPECT_EQ(runGuarded("in.osgb", {}, waitIdly, 1), ExitStatus::Done);
+}
+
 TEST(RunGuarded, EndsWorkThatRunsWithoutEnd) {
-    const auto runForEver = []() -> ExitStatus {
-        for (volatile bool goesOn = true; goesOn;) {
-        }
-        return ExitStatus::Done;
-    };
     try {
         runGuarded("in.ive", {}, runForEver, 1);
         FAIL() << "it ended";
@@ -171,14 +241,59 @@
     const std::string another = WholeFile::temporaryPath(folder / "out.osgb", getpid());
     writeBytes(another, "another process's");
     const auto writeAndCrash = [&] {
-        writeBytes(WholeFile::temporaryPath(folder / "out.osgb", getpid()), "half");
-        std::filesystem::create_directories(WholeFile::temporaryPath(folder / "out.obj", getpid()) / "textures");
+        writeBytes(folder / "done.osgb", "whole");
+        leaveUnfinished(folder);
         return crash();
     };
 
     // The missing folder is listed first, so this shows it is passed over without error. The
     // directory that has contents is removed along with the half-written file.
-    errorOf(ExitStatus::InputUnreadable, writeAndCrash, {folder / "missing", folder.path()});
-
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre(std::filesystem::path(another).filename()));
-}
+    EXPECT_EQ(errorOf(ExitStatus::InputUnreadable, writeAndCrash, {folder / "missing", folder.path()}),
+              "in.osgb: OpenSceneGraph crashes on it (Killed); it may be damaged");
+
+    EXPECT_THAT(entriesIn(folder.path()),
+                UnorderedElementsAre("done.osgb", std::filesystem::path(another).filename().string()));
+    EXPECT_EQ(readBytes(folder / "done.osgb"), "whole");
+    EXPECT_EQ(readBytes(another), "another process's");
+}
+
+TEST(RunGuarded, CleansUpInAllFoldersItIsGivenAndInNoOther) {
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    const TemporaryDirectory notGiven;
+    const auto writeAndCrash = [&] {
+        leaveUnfinished(first);
+        leaveUnfinished(second);
+        leaveUnfinished(notGiven);
+        return crash();
+    };
+
+    EXPECT_EQ(errorOf(ExitStatus::InputUnreadable, writeAndCrash, {first.path(), second.path()}),
+              "in.osgb: OpenSceneGraph crashes on it (Killed); it may be damaged");
+
+    EXPECT_THAT(entriesIn(first.path()), IsEmpty());
+    EXPECT_THAT(entriesIn(second.path()), IsEmpty());
+    // The file, the folder and the folder in it. They also show that the work got as far as that.
+    EXPECT_THAT(entriesIn(notGiven.path()), SizeIs(3));
+}
+
+TEST(RunGuarded, RemovesTheWholeFileThatIsOpenWhenItCrashesAndKeepsTheOneBefore) {
+    const TemporaryDirectory folder;
+    const auto crashInTheSecond = [&] {
+        {
+            WholeFile finished(folder / "done.osgb", false);
+            finished.stream() << "whole";
+            finished.commit();
+        }
+        const WritingNote note("out.osgb");
+        WholeFile unfinished(folder / "out.osgb", false);
+        unfinished.stream() << "half";
+        return crash();
+    };
+
+    EXPECT_EQ(errorOf(ExitStatus::OutputNotWritten, crashInTheSecond, {folder.path()}),
+              "out.osgb: OpenSceneGraph crashes while writing it (Killed)");
+
+    EXPECT_THAT(entriesIn(folder.path()), ElementsAre("done.osgb"));
+    EXPECT_EQ(readBytes(folder / "done.osgb"), "whole");
+}
